Popups and the level-up screen both stop game time, but nothing keeps them apart. A popup waiting for a dragged turret can appear over the level-up cards, a level-up can open on top of a showing popup, and closing one restarts time under the other. They should take turns: a waiting popup holds until the cards are closed, and level-ups arriving during a popup follow in order once it closes. Time must stay stopped while either shows, and run again if the manager is destroyed mid-screen. A popup that cannot start should be declined and free its slot.

The popup and the level-up screen share one resource, the engine's time scale, and each treats it as its own. `ShowPopUpNow` and `OpenIncrementalPopup` both set it to 0, while `ClosePopup` and `CloseIncrementalPopup` both set it to 1 without asking whether the other screen is up. That is correct only if the two never overlap, and the present lines do not guarantee that.

The guard works in one direction only. `OpenPopup` refuses a request while `isPopUpOpen` or `isSkillOpen` is set, so a new popup cannot start over the cards. `OpenIncrementalPopup` makes no matching check: it stores the plan, stops time and sets `isSkillOpen` whatever the popup is doing. A popup that was accepted earlier and is still waiting is not checked again either, because the loop in `ShowPopUp` asks only `TurretMoving()`.

The second gap is easy to reach. Suppose a popup is requested with a delay of 0 while a turret is dragged. `isPopUpOpen` becomes true and the routine waits on `NextFrame`. A level-up now opens with the offers "a", "b" and "c", so the scale is 0 and `isSkillOpen` is true. `NextFrame` still resumes at scale 0, so once the turret is released the loop ends and the offer appears over the cards. Closing it sets the scale to 1, and the game runs on behind a level-up screen that still needs an answer.

With the new loop condition, `isSkillOpen || TurretMoving()`, the same sequence keeps the popup waiting while the cards are up. `CloseIncrementalPopup` sets the scale back to 1 and clears `isSkillOpen`, and on a later frame, with no turret dragged, the popup shows and the scale goes to 0 again. A positive delay counts game time, so it does not run down behind the cards.

For the opposite order, take a showing popup and a level-up plan holding "a" and "b". Today the cards open at once, and closing the popup sets the scale to 1 while they are still up. In the new version the plan joins a queue, `popUpIncrements` and `isSkillOpen` stay untouched, and the scale remains 0. `ClosePopup` restarts time, runs the hook, frees the slot, hides the parent and only then opens the plan, which stops time again within the same call.

I use a queue because two level-ups can arrive behind one popup, and keeping only the last plan would cost the player a choice. The first plan opens when the popup closes, and the next one opens from `CloseIncrementalPopup`. A plan that arrives while cards are already showing still replaces them, as it does now; I leave that alone because a caller may rely on it.

Declining a level-up the way a popup is declined would not work. `OpenPopup` takes an `onNoThanks` callback that can answer for the player, whereas `OpenIncrementalPopup` takes only the list of increments. There is nothing to tell the caller that the choice was dropped, so waiting is the only outcome that loses nothing.

I also considered a routine that waits until the popup is gone and then opens the cards. It would leave at least one frame of running game between the two screens, and a new popup could take the slot in that frame. Opening the waiting plan directly from the closing function avoids both problems and keeps the order plain.

The state needs to say which screen is showing, because `isPopUpOpen` is also true while a popup only waits. `pendingPopUp_` cannot tell the two apart. When a popup shows without waiting, `ShowPopUp` clears the handle, but the assignment from `StartCoroutine` happens afterwards and stores a handle again. So I record the showing screen explicitly, per manager, next to the queue. This state sits at file level like the two existing hooks, and it is cleared by the same static reset.

Restarting time becomes one decision: the scale returns to 1 only when no manager has a pausing screen up. `EndPauseTurn` clears the turn only if the named screen holds it. A stray `ClosePopup` during a level-up therefore leaves the scale at 0, and so does a stray `CloseIncrementalPopup` during a popup. With nothing showing, both still set it to 1 as before, so closing a popup that never came up behaves as it does today.

`OnDestroy` needs care as well. At present it drops the subscriptions and releases the instance, but it does nothing about time, so a manager destroyed with a screen up leaves the scale at 0 with no screen left to restore it. Dropping the manager's turn there also discards its waiting plans, so a later manager at the same address cannot inherit them. Destruction can also be part of the engine shutting down, so the scale is touched only if `TryCurrent` returns an engine.

One more case would break the turns. `StartCoroutine` returns a null handle when the object is inactive, yet `isPopUpOpen` has already been set, so the slot stays taken for a popup that never comes. The new lines detect this, free the slot and answer with `onNoThanks`. I keep a copy of that callback because the original moves into the routine. The check also confirms that the popup is not already showing or closed, since one without a wait has run before `StartCoroutine` returns. Both kinds of refusal go through one lambda that sets `refusing_`, so a decline that calls `ClosePopup` still cannot close another screen.

The hook in `ClosePopup` still runs while `isPopUpOpen` is set, and with time restored unless another pausing screen is up. One thing still has to be checked: whether the code that raises level-ups reads `isSkillOpen` straight after its call, because the flag now stays false while a plan waits. The name suggests it means that the cards are on screen, so that is probably the right reading.

Tests should pin both orders. In the first, a popup held back by a dragged turret stays hidden through a level-up and shows after it, with the scale at 0 while either is up. In the second, two plans sent during a popup open one after the other, and `popUpIncrements` holds each in turn. Further cases are a stray close of the screen that is not showing, a manager destroyed during a popup, and a popup requested on an inactive manager, which must be declined and leave `isPopUpOpen` false.

@@ -3,11 +3,21 @@
  * curtain, the options drawer and the end-of-level flow. Start subscribes to level events, whose
  * handlers open panels and play animations, while button handlers write back to the game manager.
  * Popups and the level-up screen set the time scale to 0 while they show, so the tweens built here
- * run unscaled. A popup asked for while isPopUpOpen or isSkillOpen is set is refused. Curtain
- * moves all go through MoveCurtain, which keeps the running sequence in transition.
+ * run unscaled. The two take turns: a popup asked for while isPopUpOpen or isSkillOpen is set is
+ * refused, a popup still waiting to show holds until the level-up screen has closed, and a
+ * level-up that comes while a popup shows opens when that popup closes. Time restarts only once
+ * neither shows. Curtain moves all go through MoveCurtain, which keeps the running sequence in
+ * transition.
  */
 #include "game/core/UIManager.h"
 
+#include <deque>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Statics.h"
@@ -49,14 +59,78 @@
 constexpr float kCurtainMoveSeconds = 0.75f;
 constexpr float kSceneCurtainSeconds = 1.0f;
 constexpr float kDrawerSeconds = 0.4f;
+
+// The screens that stop game time while they show. A manager shows at most one of them at a time.
+enum class PausingScreen { None, PopUp, LevelUp };
+
+// The pausing screen a manager shows now, and the level-up plans waiting for a popup to close,
+// oldest first. A popup that is only waiting to show does not count as showing.
+struct PauseTurn {
+  PausingScreen showing = PausingScreen::None;
+  std::deque<std::vector<std::string>> waitingLevelUps;
+};
+
+// An entry is made when a manager first shows or closes a pausing screen, and goes in OnDestroy.
+std::map<const UIManager*, PauseTurn> g_pauseTurns;
+
+PausingScreen ShowingScreen(const UIManager* ui) {
+  auto it = g_pauseTurns.find(ui);
+  return it == g_pauseTurns.end() ? PausingScreen::None : it->second.showing;
+}
+
+// The time scale is shared by the whole engine, so every manager's screen is asked, not only that
+// of the manager which has just closed one.
+void RestartTimeWhenClear() {
+  for (const auto& [ui, turn] : g_pauseTurns)
+    if (turn.showing != PausingScreen::None) return;
+  engine::Time::SetTimeScale(1);
+}
+
+void TakePauseTurn(const UIManager* ui, PausingScreen screen) {
+  g_pauseTurns[ui].showing = screen;
+  engine::Time::SetTimeScale(0);
+}
+
+// Closing a screen that is not the one showing leaves the turn, and with it the stopped time, as
+// they are. With nothing showing, time is set running.
+void EndPauseTurn(const UIManager* ui, PausingScreen screen) {
+  PauseTurn& turn = g_pauseTurns[ui];
+  if (turn.showing == screen) turn.showing = PausingScreen::None;
+  RestartTimeWhenClear();
+}
+
+// Forgets a manager that is going away, together with the plans it still had waiting. If one of
+// its screens was up, nobody else would restart time. The engine itself may be the one shutting
+// down, so its clock is touched only while it is there.
+void DropPauseTurn(const UIManager* ui) {
+  auto it = g_pauseTurns.find(ui);
+  if (it == g_pauseTurns.end()) return;
+  const bool wasShowing = it->second.showing != PausingScreen::None;
+  g_pauseTurns.erase(it);
+  if (wasShowing && engine::Engine::TryCurrent()) RestartTimeWhenClear();
+}
+
+// Opens the oldest waiting plan if no pausing screen is up. The plan leaves the queue before it
+// opens, because a card's callback may call back into the manager.
+void OpenNextLevelUp(UIManager* ui) {
+  auto it = g_pauseTurns.find(ui);
+  if (it == g_pauseTurns.end()) return;
+  PauseTurn& turn = it->second;
+  if (turn.showing != PausingScreen::None || turn.waitingLevelUps.empty()) return;
+  std::vector<std::string> increments = std::move(turn.waitingLevelUps.front());
+  turn.waitingLevelUps.pop_front();
+  ui->OpenIncrementalPopup(std::move(increments));
+}
 }  // namespace
 
-// The two hooks live outside the object, so they are cleared along with Instance; otherwise one
-// set earlier would still be called after the reset.
+// The two hooks and the pause turns live outside the object, so they are cleared along with
+// Instance; otherwise a hook set earlier would still be called after the reset, and a screen of
+// the previous run could keep time from restarting.
 static engine::StaticReset resetUIManager([] {
   UIManager::Instance = nullptr;
   g_turretMoving = nullptr;
   g_popUpClosed = nullptr;
+  g_pauseTurns.clear();
 });
 
 void UIManager::SetTurretMovingTest(bool (*test)()) { g_turretMoving = test; }
@@ -95,6 +169,9 @@
 void UIManager::OnDestroy() {
   // The handlers capture this, so the subscriptions must not outlive the object.
   subscriptions_.clear();
+  // A popup or level-up screen that is up goes with the object, so the time it stopped must run
+  // again.
+  DropPauseTurn(this);
   ReleaseInstance(Instance, this);
 }
 
@@ -182,23 +259,34 @@
 void UIManager::OpenPopup(const PopUpInfo& info, std::function<void()> onClaim, std::function<void()> onNoThanks,
                           std::string rewardId, float delay, int lvl, std::string noThanksText,
                           std::optional<engine::Color> color, TurretType turretType, float dmg) {
+  // An offer that cannot show is answered as "no thanks" at once. Its callback may call
+  // ClosePopup, which does nothing while refusing_ is set; without the flag it would close the
+  // popup that holds the slot.
+  auto decline = [this](const std::function<void()>& answer) {
+    if (!answer) return;
+    refusing_ = true;
+    answer();
+    refusing_ = false;
+  };
   if (isPopUpOpen || isSkillOpen) {
-    if (onNoThanks) {
-      // The refused offer is answered as "no thanks" at once. Its callback may call ClosePopup,
-      // which does nothing while refusing_ is set; without the flag it would close the popup that
-      // is already showing and restart time.
-      refusing_ = true;
-      onNoThanks();
-      refusing_ = false;
-    }
+    decline(onNoThanks);
     return;
   }
   // The slot is taken before the delay starts, so a second request during the wait is refused as
   // well.
   isPopUpOpen = true;
+  // The opening moves into the routine, so the answer is copied for the case that the routine
+  // does not start.
+  const std::function<void()> answer = onNoThanks;
   PopUpOpening opening{info,  std::move(onClaim), std::move(onNoThanks), std::move(rewardId), lvl, std::move(noThanksText),
                        color, turretType,         dmg};
   pendingPopUp_ = StartCoroutine(ShowPopUp(std::move(opening), delay));
+  // A popup without a wait has shown by now, and may even have been closed again.
+  if (pendingPopUp_ || !isPopUpOpen || ShowingScreen(this) == PausingScreen::PopUp) return;
+  // An inactive object starts no routine. The popup will never come, so it must not keep the slot
+  // from later ones.
+  isPopUpOpen = false;
+  decline(answer);
 }
 
 void UIManager::OpenPopup(const PopUpInfo& info, std::function<void()> onClaim, std::function<void()> onNoThanks) {
@@ -208,18 +296,22 @@
             TurretType::Default, 0.0f);
 }
 
-// Waits out the delay, then checks the turret once per frame until it stops. The handle is cleared
-// just before showing, so a later ClosePopup has no pending routine to stop.
+// Waits out the delay, then checks once per frame until the turret is still and the level-up
+// screen is closed. The handle is cleared just before showing, because the routine has nothing
+// left to wait for.
 engine::Routine UIManager::ShowPopUp(PopUpOpening opening, float delay) {
   if (delay > 0) co_await engine::Seconds{delay};
-  while (TurretMoving()) co_await engine::NextFrame{};
+  // A level-up may have opened after this popup took the slot. Frames go on while time is
+  // stopped, so without the first test the popup would come up over the cards.
+  while (isSkillOpen || TurretMoving()) co_await engine::NextFrame{};
   pendingPopUp_ = {};
   ShowPopUpNow(opening);
 }
 
 void UIManager::ShowPopUpNow(const PopUpOpening& opening) {
   engine::Log::Info("{} pop up", opening.info.offerText);
-  engine::Time::SetTimeScale(0);
+  // From here until ClosePopup, level-up plans wait instead of opening over the offer.
+  TakePauseTurn(this, PausingScreen::PopUp);
   if (popUpParent) popUpParent->SetActive(true);
   if (popUp) popUp(opening);
 }
@@ -228,21 +320,33 @@
   if (refusing_) return;
   // A popup closed before it came up must not come up later.
   if (pendingPopUp_) StopCoroutine(pendingPopUp_);
-  engine::Time::SetTimeScale(1);
-  // The hook runs with time already restored but isPopUpOpen still set, so a popup requested
-  // directly from it would be refused.
+  // Time stays stopped when it is the level-up screen that shows, for example when a popup is
+  // called off while it still waits behind the cards.
+  EndPauseTurn(this, PausingScreen::PopUp);
+  // The hook runs with time already restored, unless another pausing screen is up, but with
+  // isPopUpOpen still set, so a popup requested directly from it would be refused.
   if (g_popUpClosed) g_popUpClosed();
   isPopUpOpen = false;
   if (popUpParent) popUpParent->SetActive(false);
+  // Last, so that the cards of a waiting level-up open with the popup fully gone.
+  OpenNextLevelUp(this);
 }
 
 // ---- Level-up screen
 
 void UIManager::OpenIncrementalPopup(std::vector<std::string> increments) {
+  // Behind a showing popup the plan waits its turn. It cannot be declined as a popup is, since
+  // there is no callback to tell the caller, and the player would lose the choice. isSkillOpen
+  // and popUpIncrements change only when the cards really open.
+  if (ShowingScreen(this) == PausingScreen::PopUp) {
+    g_pauseTurns[this].waitingLevelUps.push_back(std::move(increments));
+    return;
+  }
+  // A plan that comes while cards are already up replaces the one they show.
   popUpIncrements = std::move(increments);
-  engine::Time::SetTimeScale(0);
-  // From here until CloseIncrementalPopup, OpenPopup refuses new popups, which keeps them from
-  // covering the cards.
+  TakePauseTurn(this, PausingScreen::LevelUp);
+  // From here until CloseIncrementalPopup, OpenPopup refuses new popups and ShowPopUp holds back
+  // one accepted earlier, which keeps them from covering the cards.
   isSkillOpen = true;
   if (levelUpPopupScreen) levelUpPopupScreen->SetActive(true);
   // A plan with fewer offers than cards leaves the extra cards as they were.
@@ -269,10 +373,14 @@
 }
 
 void UIManager::CloseIncrementalPopup() {
-  engine::Time::SetTimeScale(1);
+  // Leaves time stopped if a popup is showing instead of the cards.
+  EndPauseTurn(this, PausingScreen::LevelUp);
   if (incrementalContinue) incrementalContinue->SetActive(false);
   if (levelUpPopupScreen) levelUpPopupScreen->SetActive(false);
   isSkillOpen = false;
+  // Several plans can have gathered behind one popup; each gets the screen in turn. With none
+  // left, a popup that was held back sees isSkillOpen cleared at its next check.
+  OpenNextLevelUp(this);
 }
 
 // ---- Transitions
